When a board resize is refused for its rectangle or because the board is no longer open, the failure carries no detail for the log. Its log text should state the refused rectangle or the exact mismatch, so refusals can be diagnosed. What users read must not change.

`tenvo::Failure` takes a third argument, a detail meant for the log, and falls back to the user's sentence when that is empty. Neither `refusalFor` nor the host check in `apply` passes one. A frame of 5000 x 10 at (0, 0) is therefore refused with a sentence that names `kMaxSide` twice but not the 5000. The host check is vaguer still: a missing host, a host that runs another operation and a host with a different board all throw the same bare `board_no_longer_open`.

I fill in the existing detail argument and do not write log lines here. `refusalFor` is also reached through `refusalOf`, which only wants a text, and logging inside it would probably record sizes that nobody tried to apply. The detail travels with the exception, so whoever catches it decides what to log. The sentences and their arguments stay as they are, because the rectangle belongs in the log and not in the message to the user.

In `refusalFor`, a small lambda builds the detail only when a refusal is returned, so an accepted rectangle costs no string formatting. The 5000 x 10 frame now gives "board resize: a side is over the maximum, rectangle 5000 x 10 at (0, 0)". I print the unrounded values with ten significant digits, because the bounds are judged after `std::llround` and a fraction near a bound explains the outcome. A NaN width is printed as "nan", which shows which value is broken. In `apply`, the combined condition becomes three checks in the same order, so `host()` is still tested before it is dereferenced, and each check has its own detail.

The visible effect is that `what()` on these failures probably changes from the sentence to the detail, so any code that compares `what()` with the sentence has to be checked. A test should pin down that `refusalOf` returns the same text as before, and that the 5000 x 10 refusal has both numbers in its `what()`.

@@ -139,13 +139,24 @@
 // 5000x10 reports the maximum.
 std::optional<tenvo::Failure> LayerOptBoardResize::refusalFor(const QRectF& rect) {
   const double w = rect.width(), h = rect.height();
+  // For the log: the rectangle before rounding, which the user's sentence does not name.
+  const auto detail = [&](const char* what) {
+    return QStringLiteral("board resize: %1, rectangle %2 x %3 at (%4, %5)")
+        .arg(QLatin1String(what))
+        .arg(w, 0, 'g', 10)
+        .arg(h, 0, 'g', 10)
+        .arg(rect.left(), 0, 'g', 10)
+        .arg(rect.top(), 0, 'g', 10);
+  };
   if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(rect.left()) || !std::isfinite(rect.top()))
-    return tenvo::Failure(&S::board_not_valid_rect);
+    return tenvo::Failure(&S::board_not_valid_rect, {}, detail("a value is not finite"));
   const auto side = [](double v) { return QString::number(std::llround(v)); };
   if (std::llround(w) > kMaxSide || std::llround(h) > kMaxSide)
-    return tenvo::Failure(&S::board_side_bound, {S::current().Cannot_exceed, side(kMaxSide), side(kMaxSide)});
+    return tenvo::Failure(&S::board_side_bound, {S::current().Cannot_exceed, side(kMaxSide), side(kMaxSide)},
+                          detail("a side is over the maximum"));
   if (std::llround(w) < kMinSide || std::llround(h) < kMinSide)
-    return tenvo::Failure(&S::board_side_bound, {S::current().Cannot_be_less_than, side(kMinSide), side(kMinSide)});
+    return tenvo::Failure(&S::board_side_bound, {S::current().Cannot_be_less_than, side(kMinSide), side(kMinSide)},
+                          detail("a side is under the minimum"));
   return std::nullopt;
 }
 
@@ -158,8 +169,11 @@
   if (std::optional<tenvo::Failure> refusal = refusalFor(boardRect)) throw *refusal;
   // The project may have moved on to another operation or board since init; the rectangle is in
   // pixels of board_ and would mean nothing on a different one.
-  if (!host() || !host()->hosts(*this) || host()->hostedBoard() != board_)
-    throw tenvo::Failure(&S::board_no_longer_open);
+  // The user reads one sentence for all three cases; the detail tells the log which one it was.
+  const auto notOpen = [](const QString& detail) { return tenvo::Failure(&S::board_no_longer_open, {}, detail); };
+  if (!host()) throw notOpen(QStringLiteral("board resize: the operation has no host"));
+  if (!host()->hosts(*this)) throw notOpen(QStringLiteral("board resize: not the host's current operation"));
+  if (host()->hostedBoard() != board_) throw notOpen(QStringLiteral("board resize: the host has another board"));
   // The origin on a whole pixel of the board: the layers' pixels stay on the board's, so a layer that covers
   // the board edge to edge leaves no half-covered line of what lies below. The size stays as it is.
   const QRectF placed(std::round(boardRect.left()), std::round(boardRect.top()), boardRect.width(), boardRect.height());
